In the counter phase, touch handling does more geometry work than it needs to. A touch computes bounding boxes for counter sprites nowhere near the finger, and it tests the silhouettes a second time when no silhouette is hit. While something is carried towards a tray place, each move computes the ghost's box even when it is far from that place. Moves with nothing held still convert the touch point. Please make picking and dragging on the counter cheaper, because moves arrive continuously during play. What gets picked, dropped, played and shown must stay exactly the same.

The cost sits in three handlers of the counter phase. `pickFromCounter` runs once per touch, while `TouchMoved` and `dragFromCounter` run for every move of the finger. All three do their expensive step first and only then find out that it was unnecessary. The results are correct today, so my aim is to keep every outcome and reorder the work so that cheap questions are asked first.

`pickFromCounter` has two loops over `shelf_`. The first looks only at sprites tagged `kSilhouetteTag` and calls `hit` on them. The second calls `hit` on every sprite, silhouettes included, although reaching it means that no silhouette was hit. For each visible sprite, `hit` calls `getBoundingBox()`, which transforms the four corners of the content rectangle and probably evaluates a sine and cosine for turned sprites.

The counter has 63 places, five of which are silhouettes. A touch on a bare spot at the start of the game therefore computes five boxes in the first loop and 63 in the second, 68 in total. Nearly all of them belong to sprites far from the finger, where comparing two coordinates would already give the answer.

The move path has the same shape. Once `target_` is set, `dragFromCounter` computes the ghost's box on each move to see whether it covers the target's position, although for much of the drag the two are probably far apart. `TouchMoved` also calls `convertToNodeSpace` before anything checks `held_`. After a drop, `held_` is `kNothingHeld` while the finger is still down, so each further move converts a point that `dragFromCounter` throws away in its first line.

I want one helper, `boxCovers`, that rejects distant points before it asks for the box. The rejection must never refuse a point that the box would accept, so I need an upper limit on how far the box can extend from the node's position. Along each side of the content rectangle, the farther edge lies at the larger of the anchor and one minus the anchor, times the side's length and the absolute scale. The sum of these two distances is at least as long as the vector to any corner, whatever the rotation, so no corner can lie further away than that along either axis.

Take a sprite 80 wide and 60 high with a centred anchor and scale 1. The limit is 40 plus 30, which is 70. If the sprite is at (500, 400) and the point is at (162, 140), the horizontal offset is 338, and the helper returns false without a box, where the present code computes the box and then gets false. If the same sprite is turned by 45 degrees, its box reaches about 49.5 to each side. An offset of 49 passes the limit and the box accepts it, while an offset of 60 also passes the limit and the box refuses it, exactly as now.

The limit is deliberately loose. A square root would give the tighter diagonal, 50 in this example, but then a point on the border of a turned sprite could be decided by float rounding. With the sum there is clear slack for any sprite that has both a width and a height. A node of zero size at the point's own position has an offset of zero and a limit of zero, and because the comparison is strictly greater, it still goes on to the box test. Negative scales are covered by the absolute values.

For picking, I considered a single loop that remembers the first vegetable and lets a later silhouette override it. That walks the list once, but picking a silhouette would then test the vegetables that come before it, which the present code avoids. I prefer a small local search that takes the sort of sprite wanted: first silhouettes, then, only if none is hit, vegetables. Each sprite is then tested at most once per touch, and a silhouette pick still computes no vegetable box.

The order of results has to hold. The search returns the first matching index in `shelf_` order, as both loops do now. Skipping silhouettes in the second search cannot change the winner, because any visible silhouette under the finger would already have been returned by the first. The sound, the assignment of `held_`, the call to `PickFunction` and the shrinking of the arrows keep their sequence, and the arrows still shrink only for a silhouette. Returning `kNothingHeld` for a miss is safe, since its value is 100 and the 63 places never reach that index.

In `TouchMoved` I check `held_` before the conversion, but only in the first phase. There the outcome is certain, because `dragFromCounter` returns immediately when nothing is held. The second phase goes to `dragTrayGood`, which probably has a similar check, but that belongs to the shared base class, so I leave that branch as it is. I also keep the check inside `dragFromCounter`, because the function uses `held_` as an index and a single integer comparison costs nothing worth saving.

I considered caching the boxes of the counter sprites, since they probably stay put during this phase. That would need a new member and a rule for when it becomes stale, in exchange for avoiding a few boxes around the finger. The distance check holds no state, so it cannot go out of date, and it serves the moving ghost as well, where a cache would be useless.

Tests should pin down behaviour rather than speed. They should cover a touch where a silhouette and a vegetable overlap, which must pick the silhouette, a touch covered by two vegetables, which must pick the earlier one, and a touch on bare counter, which must leave `held_` at `kNothingHeld` and play no sound. A point just inside and just outside the box of a turned sprite checks the rejection. For dragging, the drop must happen on the first move where the ghost's box covers the target, and later moves of that same touch must leave the ghost parked.

@@ -8,6 +8,8 @@
  */
 #include "activities/manager/VegetableReplacement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "activities/ShelfTables.h"
@@ -79,6 +81,21 @@
     return std::sscanf(node.getName().c_str(), "%d", &kind) == 1 ? kind : 0;
 }
 
+// Whether the node's bounding box covers the point, given in the coordinates of the node's parent.
+// Most nodes asked about are far from the point, so a cheap limit comes before the box: however
+// the node is turned, no corner lies further from its position, along either axis, than the sum of
+// the distances to the farther vertical and the farther horizontal edge. The limit only rejects;
+// the box decides everything within it.
+bool boxCovers(const Node& node, Vec2 point) {
+    Size size = node.getContentSize();
+    Vec2 anchor = node.getAnchorPoint();
+    float reach = size.width * std::abs(node.getScaleX()) * std::max(anchor.x, 1 - anchor.x) +
+                  size.height * std::abs(node.getScaleY()) * std::max(anchor.y, 1 - anchor.y);
+    Vec2 offset = point - node.getPosition();
+    if (std::abs(offset.x) > reach || std::abs(offset.y) > reach) return false;
+    return node.getBoundingBox().containsPoint(point);
+}
+
 // The tray vegetables are set off by this width and changePhase rolls them back by it, so both
 // must use the same value for them to land on their tray places.
 float windowWidth() {
@@ -202,8 +219,12 @@
 }
 
 void VegetableReplacement::TouchMoved(const Touch& touch) {
+    bool first = inFirstPhase();
+    // With nothing held, as after a drop with the finger still down, the first phase has no use
+    // for the point, so it is not converted.
+    if (first && held_ == kNothingHeld) return;
     Vec2 point = convertToNodeSpace(touch.getLocation());
-    if (inFirstPhase())
+    if (first)
         dragFromCounter(point);
     else
         dragTrayGood(point);
@@ -224,29 +245,30 @@
 // --- first phase -----------------------------------------------------------------
 
 void VegetableReplacement::pickFromCounter(Vec2 point) {
-    // Hidden sprites are skipped, so a silhouette already carried to the tray cannot be picked
-    // again.
-    auto hit = [&](const Sprite& sprite) {
-        return sprite.isVisible() && sprite.getBoundingBox().containsPoint(point);
+    // The first sprite of the wanted sort under the finger, or kNothingHeld. Sprites of the other
+    // sort are passed over untested, so one touch tests each sprite at most once. Hidden sprites
+    // are skipped, so a silhouette already carried to the tray cannot be picked again.
+    auto firstHit = [&](bool wantSilhouette) {
+        for (size_t i = 0; i < shelf_.size(); ++i) {
+            const Sprite& sprite = *shelf_[i];
+            if ((sprite.getTag() == kSilhouetteTag) != wantSilhouette) continue;
+            if (sprite.isVisible() && boxCovers(sprite, point)) return static_cast<int>(i);
+        }
+        return kNothingHeld;
     };
     // A silhouette under the finger wins over the vegetables around it.
-    for (size_t i = 0; i < shelf_.size(); ++i) {
-        if (shelf_[i]->getTag() != kSilhouetteTag || !hit(*shelf_[i])) continue;
-        Engine::current()->audio().playEffect(kPickSound);
-        held_ = static_cast<int>(i);
-        PickFunction(held_, false);
-        // The arrows have done their job once a silhouette is picked.
-        for (Sprite* arrow : hint()->extraArrows())
-            arrow->setScale(0);
-        return;
-    }
-    for (size_t i = 0; i < shelf_.size(); ++i) {
-        if (!hit(*shelf_[i])) continue;
-        Engine::current()->audio().playEffect(kPickSound);
-        held_ = static_cast<int>(i);
-        PickFunction(held_, true);
-        return;
-    }
+    int index = firstHit(true);
+    bool isShelfVegetable = index == kNothingHeld;
+    if (isShelfVegetable) index = firstHit(false);
+    if (index == kNothingHeld) return;
+
+    Engine::current()->audio().playEffect(kPickSound);
+    held_ = index;
+    PickFunction(held_, isShelfVegetable);
+    if (isShelfVegetable) return;
+    // The arrows have done their job once a silhouette is picked.
+    for (Sprite* arrow : hint()->extraArrows())
+        arrow->setScale(0);
 }
 
 // Sets target_ for a silhouette and leaves it alone for a vegetable, so it relies on the previous
@@ -285,7 +307,7 @@
     shelf_[held_]->setVisible(false);
     ghost_->setPosition(point);
     // A counter vegetable has no target and is never taken.
-    if (!target_ || !ghost_->getBoundingBox().containsPoint(target_->getPosition())) return;
+    if (!target_ || !boxCovers(*ghost_, target_->getPosition())) return;
 
     ghost_->setPosition(kParked);
     target_->setOpacity(kTrayPlaceFilled);
